When the guards of a running try are killed and no new ones can be started, scctl still prints that "they are started again". The user then relies on a deadline that nothing watches. The message should say when the guards do not start. If the system refuses to create any guard process, scctl should also notice at once instead of waiting out the full start time.

The false message comes from look_after_try. It calls start_guards() when do_duty returns false, ignores the bool result, and picks the text from is_over alone. So a try that is not over always yields "they are started again", whether or not any guard exists. That misleads about the one thing the guards are for: a change that the user expects to be taken back at the deadline may stay. The delay has a related cause. start_guard only compares the result of fork() with 0, so a result of -1 looks the same as success in the parent. start_guards then polls holder_of for both roles until kStartMs has passed, although no process is on its way.

I put the fork into a small helper, fork_guard, which reports whether a process was created. start_guard keeps its void signature because it is declared in the header, and it simply calls the helper. start_guards remembers whether at least one fork worked and gives up at once when neither did. I keep that test inside the existing loop, so if both roles are already held, the function still returns true as it does now. One successful fork is enough to keep waiting, because a guard that runs starts its missing twin itself. The other caller does `if (start_guards()) return kOk;`, so it gets the same answer as before, only sooner when both forks fail.

In look_after_try I considered taking the try back when the guards do not start. I decided against it: main calls this function ahead of nearly every command, so the call may well be the confirm that the user is typing, and a revert at that point would destroy what they want to keep. Reporting the truth and asking for another call is safer, because the next call comes through here again and makes another attempt. A false result from start_guards also does not prove that the try is unguarded, since one guard may be up while the other is late. I therefore print the new text only if is_guarded is false for both roles as well.

Take a try in phase kMade before its deadline, both guards dead, and fork() returning -1 with EAGAIN twice. With the present lines, do_duty returns false, start_guards waits for all of kStartMs and returns false, and the user reads "they are started again". With the new lines, start_guards returns false on the first pass of its loop, and the message says that the guards do not start and that the try may not end in time. If only the second fork fails, the loop still waits, and the first guard can bring up its twin.

A test should kill both guards under a process limit that makes fork fail, then check that the message no longer claims a restart and that the command returns well before kStartMs. It should also pin the two existing texts, for a normal restart and for a try that is ended on the spot. Root is usually exempt from such a limit, so the test probably has to run as another user or replace fork.

@@ -138,6 +138,14 @@
   }
 }
 
+/* False when the system gives no process for it. */
+bool fork_guard(Role role) {
+  fflush(stdout);
+  const pid_t guard = fork();
+  if (guard == 0) run_guard(role);
+  return guard > 0;
+}
+
 }  // namespace
 
 bool is_guarded(Role role) {
@@ -147,18 +155,17 @@
   return false;
 }
 
-void start_guard(Role role) {
-  fflush(stdout);
-  if (fork() == 0) run_guard(role);
-}
+void start_guard(Role role) { fork_guard(role); }
 // NOLINTEND(misc-no-recursion)
 
 bool start_guards() {
-  start_guard(Role::kGuard);
-  start_guard(Role::kTwin);
+  const bool has_guard = fork_guard(Role::kGuard);
+  const bool has_twin = fork_guard(Role::kTwin);
+  /* One is worth waiting for: it starts its twin itself. */
+  const bool is_any = has_guard || has_twin;
   Wait wait(kStartMs);
   while (holder_of(Role::kGuard) == 0 || holder_of(Role::kTwin) == 0) {
-    if (!wait.pause()) return false;
+    if (!is_any || !wait.pause()) return false;
   }
   return true;
 }
@@ -179,10 +186,14 @@
     return guard != 0 && guard != before[static_cast<int>(role)];
   };
   if (running.open() && !is_new(Role::kGuard) && !is_new(Role::kTwin)) {
-    const bool is_over = do_duty(running, "its guards were killed");
-    if (!is_over) start_guards();
-    fail(kOk, "the guards of the try were killed; %s",
-         is_over ? "it is ended now, scctl try --status tells how" : "they are started again");
+    const char* outcome = "they are started again";
+    if (do_duty(running, "its guards were killed")) {
+      outcome = "it is ended now, scctl try --status tells how";
+    } else if (!start_guards() && !is_guarded(Role::kGuard) && !is_guarded(Role::kTwin)) {
+      /* The try is kept all the same: this call may be the one that confirms it. */
+      outcome = "they do not start, so it may not end in time; call scctl again";
+    }
+    fail(kOk, "the guards of the try were killed; %s", outcome);
   }
   leave_role(Role::kActor);
 }
